When a case fails in the looped test of what the news window shows for a given news text, the failure does not say which news text was in use. Make each failure name that text, with the actual and expected item count, buttons and fetched ids, so a broken case is recognisable from the log.

The loop builds a window from `c.text`, shows it and runs four checks: the item count, the button state, the fetched ids and the start timer. Every case runs through the same source lines, so the line number in a failure does not tell the cases apart. The integer `QCOMPARE` prints two counts, but nothing prints `c.text`. The `QCOMPARE` on `FetchedIds()` compares vectors of `std::string`, for which Qt Test probably has no text form, so that failure likely says only that the values differ.

I build one description per case and pass it to all four checks through `QVERIFY2`. Its condition is the same equality as before, or the same `Enabled()` call for the timer, so nothing is loosened. `QVERIFY2` does not print an expected value by itself, so the description carries both sides. A small lambda formats the actual and the expected state alike, which makes them easy to compare by eye. Specialising `QTest::toString` for these types would print the ids, but it would still not name the case, and it could collide with what a given Qt version already provides.

The news text contains line ends, which would break the message over several lines. `Quoted` therefore writes them as `\r` and `\n` and puts quotes around each string. The quotes also matter for an empty id: a fetch of "" appears as `[""]`, while no fetch at all appears as `[]`. Other bytes pass through as they are, which is enough for short ids.

Take the news text "\r\n12\r\n" with an expected fetch of "", and suppose the window asked for "12" instead. The present lines fail on the `FetchedIds()` comparison without naming the text. With the new lines the message reads: news text ["\r\n12\r\n"]: 2 items, buttons x/o, fetched ["12"]; expected 2 items, buttons x/o, fetched [""]. When all cases hold, the result is the same as today. The description only reads the window's state after `show()`, so it needs no test of its own.

@@ -18,6 +18,17 @@
   // The offscreen platform has no opacity and no stacking, and says so at every fade step.
   if (message.startsWith(QStringLiteral("This plugin does not support"))) return;
   qt_message_output(type, context, message);
+}
+
+// Texts as a failure message names them, line ends escaped: ["3\r\n2\r\n", ""].
+std::string Quoted(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const auto& text : texts) {
+    out += out.empty() ? "\"" : ", \"";
+    for (char ch : text) out += ch == '\r' ? "\\r" : ch == '\n' ? "\\n" : std::string(1, ch);
+    out += '"';
+  }
+  return "[" + out + "]";
 }
 
 }  // namespace
@@ -94,10 +105,16 @@
     for (const auto& c : cases) {
       Tnews& w = Make(c.text);
       w.show();
-      QCOMPARE(w.ListBox1->count(), c.items);
-      QCOMPARE(Buttons(w), std::string(c.buttons));
-      QCOMPARE(FetchedIds(), c.fetched);
-      QVERIFY(w.tmrStart.Enabled());
+      const auto state = [](int items, const std::string& buttons, const std::vector<std::string>& fetched) {
+        return std::to_string(items) + " items, buttons " + buttons + ", fetched " + Quoted(fetched);
+      };
+      const std::string what = "news text " + Quoted({c.text}) + ": " +
+                               state(w.ListBox1->count(), Buttons(w), FetchedIds()) + "; expected " +
+                               state(c.items, c.buttons, c.fetched);
+      QVERIFY2(w.ListBox1->count() == c.items, what.c_str());
+      QVERIFY2(Buttons(w) == c.buttons, what.c_str());
+      QVERIFY2(FetchedIds() == c.fetched, what.c_str());
+      QVERIFY2(w.tmrStart.Enabled(), what.c_str());
     }
   }
 
